When the window's library cannot be loaded, the error message names only the first place searched. A place that has no such file is skipped silently, so a library missing everywhere gives no reason at all. A failure in the second place is headed by the path of the first. Nor does the message say that the commands still work.

The message on standard error should name the library, say for each place searched whether the file is missing or why loading failed, and list the commands that need no window. The exit status stays 1.

The window lives in a separate library, and `openWindow` tries two paths for it: one directly in `folder`, and one in `VANTORELLE_WINDOW_LIBRARY_DIR` relative to `folder`. The loop calls `QFileInfo::exists` on each path and moves on with a bare `continue` when nothing is there. Only a file that exists but does not yield `vantorelleRunWindow` adds text to `reasons`. After the loop, the message prints `places.constFirst()` followed by whatever has been collected.

That produces two poor messages. If the library is missing from both places, `reasons` is empty, so the user reads that one path cannot be loaded and learns neither that the file is absent nor that a second path was tried. If the library exists only in the second place and is broken there, the opening sentence still blames the first path, where no file exists, while the indented reason concerns the other one. In both cases the fault lies in the reporting, because the search itself works as intended.

Suppose the library is called `libwindow.so`, the folder is `/usr/bin` and the library directory is `../lib/vantorelle`. With no file in either place, the present output is a single line saying that the window's library `/usr/bin/libwindow.so` cannot be loaded. I want the first line to say that `libwindow.so` cannot be loaded, followed by `Not found: /usr/bin/libwindow.so` and `Not found: /usr/lib/vantorelle/libwindow.so`, each indented by two spaces. Whoever packages or installs the program can then see at once where the file ought to be.

With a damaged file in `/usr/lib/vantorelle`, the present first line still names `/usr/bin/libwindow.so`, and the text from `library.errorString()` follows it. In the new output the first line names only the library, the `/usr/bin` path is reported as not found, and the loader's text comes next. I leave that text exactly as Qt supplies it. It normally includes the file's path already, so putting `place` in front of it would mostly print the same path twice.

The simplest repair would be to append a "not found" piece to the existing `reasons` string and leave the opening sentence alone. That would still open with the wrong path in the second example, so the sentence should carry `name` and leave the paths to the lines below it. I also prefer to collect the findings in a `QStringList`. The loop then records one fact per place, and a separate function, `reportNoWindow`, owns the layout. This keeps `openWindow` about finding and running the library.

The message should also offer a way forward. The commands never open a window, so somebody whose window library is broken can still read and change a camera's settings from a terminal. `commandline.h` already declares `kCommands`, the table of command names, and I build the hint from it instead of typing the names into the message. A command added to that table later then appears in the hint without anyone having to remember this place. With the table as it stands, the hint lists list, get, set, apply and sync-clock, and it points to `vantorelle --help` for the details.

I considered sending the text through `runCommandLine`, since a `CommandLine` can carry an error and a status. That function is meant for command lines that ask for no window, and I would have to check how it ends its output and what it expects to exist beforehand. Writing to `stderr` with `std::fprintf`, as the present code does, avoids those questions and keeps the report on the same stream.

A few cases need care. Every path that fails leaves exactly one entry, so the list is never empty when the report is printed. If the first place fails and the second one works, `run` is returned from inside the loop and nothing is printed, just as today. A dangling symbolic link counts as not found, because `QFileInfo::exists` follows the link, and that wording is still fair. The function keeps returning 1 after the report, so a script that checks the status sees no difference. A script that matches the full path in the first line would notice the change, but the path now appears in the lines below.

A test can start the program from a folder without the library and check that standard error contains both searched paths marked as not found, the command names and status 1. A second test can put a plain text file under the library's name in one of the two places. It should check that the other place is reported as not found and that a loader reason is printed as well. I would not pin the loader's wording, since it differs between platforms.

@@ -1,5 +1,6 @@
 // The program: the commands and the help need no display and load nothing of the window's;
-// everything else opens a window, from the window's library.
+// everything else opens a window, from the window's library. Where that library cannot be
+// loaded, the program says where it looked and which commands work without it.
 #include "commandline.h"
 #include "commands.h"
 
@@ -40,6 +41,29 @@
 
 using RunWindow = int (*)(int, char*[], const QString&);
 
+// The names of the commands, none of which needs a window, in the order of their table.
+QString commandNames() {
+    QStringList names;
+    for (const CommandShape& shape : kCommands) {
+        names += QString::fromLatin1(shape.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says on standard error that the window's library `name` cannot be loaded, then what was
+// found at each place searched (one line each), then what the program can do without it.
+void reportNoWindow(const QString& name, const QStringList& findings) {
+    std::fprintf(stderr, "vantorelle: the window's library %s cannot be loaded.\n",
+                 qPrintable(name));
+    for (const QString& finding : findings) {
+        std::fprintf(stderr, "  %s\n", qPrintable(finding));
+    }
+    std::fprintf(stderr,
+                 "These commands work without it: %s.\n"
+                 "See vantorelle --help.\n",
+                 qPrintable(commandNames()));
+}
+
 // The window's library: beside the program (on a camera's card, in the build, on Windows and
 // in a macOS bundle), else in the program's own folder of libraries, where it is installed.
 int openWindow(int argc, char* argv[], const QString& volume) {
@@ -48,19 +72,20 @@
     QStringList places{
         folder.filePath(name),
         QDir::cleanPath(folder.filePath(QStringLiteral(VANTORELLE_WINDOW_LIBRARY_DIR "/") + name))};
-    QString reasons;
+    // One entry for each place that did not give the window: no file there, or why it failed.
+    QStringList findings;
     for (const QString& place : std::as_const(places)) {
         if (!QFileInfo::exists(place)) {
+            findings += QStringLiteral("Not found: ") + QDir::toNativeSeparators(place);
             continue;
         }
         QLibrary library(place);
         if (const auto run = reinterpret_cast<RunWindow>(library.resolve("vantorelleRunWindow"))) {
             return run(argc, argv, volume);
         }
-        reasons += QStringLiteral("\n  ") + library.errorString();
+        findings += library.errorString();
     }
-    std::fprintf(stderr, "vantorelle: the window's library %s cannot be loaded.%s\n",
-                 qPrintable(QDir::toNativeSeparators(places.constFirst())), qPrintable(reasons));
+    reportNoWindow(name, findings);
     return 1;
 }
 
